The tests of the dependencies editor only ever change a service by adding names to its Required-Start field. Making a listed dependency optional or required again, and adding a new Should-Start field with a name in it, are not followed through to the preview and the written override. No test checks either that a table loaded after an edit shows the result. Please extend the editing tests to cover these edits, including declining the preview and escaping the dialog after an optional switch, and the reloaded table's highlighting. All existing cases must keep their expectations.

The editing test is driven by small step strings, and the comment above it defines their vocabulary. A step beginning with "add " opens the "Add dependency" menu entry and types a name, "break" makes the override unwritable, and a few words answer message boxes. Anything else is treated as the text of a button to press. The only step that alters dependencies is therefore "add".

Even that step is narrow, because it always right-clicks the row "Required-Start (Required-Start)". The field is a literal in the call, so no step string can send a name anywhere else. The collected lines are filtered with the pattern `^\+# Required`, so a Should-Start line in a preview would not appear in the outcome even if a step produced one.

This matters because the optional switch and a new field are real edits that end in a file insserv reads. A switch that changed only the colour of the row, or a new field that was lost when the widget's result was collected, would get past the present cases. The cases should check the bytes of the override, as they already do for additions.

Take the service `lone` with the steps "optional bar, Yes, Apply". Under the present lines, "optional bar" matches no known step and no button text, so nothing changes in the dialog. With the new step, the menu entry "Is optional" is triggered on the row "bar". The outcome then holds "+# Required-Start: +bar", followed by "-s" and "need_restart", and the override holds "Required-Start: +bar".

Take "kind Should-Start, add gamma, Yes, Apply" on the same service. Today the first step does nothing and the second puts gamma into Required-Start, because the row is fixed. With the new lines, the first step adds the field through "Add dependency kind" and the second step uses that field's row. The preview contributes "+# Should-Start: gamma", and the override keeps "Required-Start: bar" beside the new line.

I extend the step vocabulary rather than write a separate test for each edit. The data-driven test already compares the messages, the preview lines, the insserv calls, the restart request and the file in one place. A new row gets all of those checks for the cost of a step string, and it can combine the new steps with Yes, No, Apply and Escape as they stand.

The field that "add" works on becomes a local variable that starts as "Required-Start" and is replaced by each "kind" step. The existing rows contain no such step, so they keep clicking the same row as before. I prefer this to putting the field into every "add" step, which would mean a second syntax inside a string that already gives "!", "?" and ">" a meaning.

The preview filter needs care. I widen it to `^\+# (Required|Should-Start)` and not to every field that begins with "Should". The service `web` has a Should-Stop line, and whether a preview marks such an unchanged line as added depends on how the preview compares the two headers. The narrower pattern admits just the field that the new rows add, and so it leaves the existing outcomes alone.

Several rows cover the switch itself. One makes `bar` optional, and one makes it optional and required again beside an addition, which must leave "bar gamma" without a plus sign. One goes the other way on `web`: `opt`, listed with a plus sign, becomes required, while a freshly added `gamma` is made optional. The expected file there is the shared `web` header with "+opt bar" replaced by "opt bar", so the shared header text needs no second version.

Two more rows show that the switch counts as an edit like any other. When the preview is declined, the dialog must stay open and nothing may be written. After Escape, the question "Apply changes?" must appear, and answering No must leave no override. If the widget changed the row without marking itself modified, the second of these rows would fail because the question never comes.

A row that adds `gamma` to Required-Start and then `delta` to the new Should-Start shows that the two edits do not disturb each other. Its outcome must carry both preview lines, and the override must hold "Required-Start: bar gamma" and "Should-Start: delta". I do these field rows on `lone` because it has no other dependency fields, so the expected order of the lines does not depend on how the widget sorts a larger set.

The rows stop at the written file, so a separate test covers what a user sees next. It edits `exim` so that its dependency on `beta` is optional, loads a new table and highlights again. Selecting `beta` gives "exim blue" among its dependants before the edit, and must give "exim light blue" after it, while the other three names keep their colours. For `exim` itself I compare only the first highlighted entry, "beta green", because another service may depend on the name that `exim` provides.

The same test then gives `lone` a Should-Start on `gamma`. Highlighting `gamma` goes from "alpha blue, gap blue" to "alpha blue, gap blue, lone light blue", and the dialog of `gamma` must list "lone (Should-Start)" in italics. The table has to be loaded again between the two edits: `run_plan` refuses to work when the machine has changed since the load, and the first edit is such a change. The local helper therefore always finishes by replacing the table and returns whether the load succeeded.

Two small members hold the menu handling, since both the step loop and the new test need it. Each queues its answers on the watcher before the right click, because the menu blocks until it is answered. The new test also cancels a dialog that is still visible after Apply, so that a failing edit ends in a failed comparison and not in a hanging run. I leave the menu's removal entries out of this work, because it still has to be checked whether they ask for confirmation. The comment above the editing test gains the two new steps, since it is the only description of that vocabulary.

@@ -85,6 +85,21 @@
             table->setCurrentItem(table->cell(name, 0), QItemSelectionModel::Select);
         table->highlight_services_dependencies(true);
         return painted(table->highlighted_items);
+    }
+
+    // Switches "Is optional" in the menu of the dependency with this name.
+    void toggle_optional(DependenciesWidget *widget, const QString &name)
+    {
+        watcher->expect_menu("Is optional");
+        right_click(widget, name);
+    }
+
+    // Adds a dependency field from the menu below the rows.
+    void add_kind(DependenciesWidget *widget, const QString &keyword)
+    {
+        watcher->expect_menu("Add dependency kind");
+        watcher->expect(answer(keyword));
+        right_click(widget, "");
     }
 
 private slots:
@@ -261,13 +276,35 @@
             << "add bar!, add web-alias!, add a b!, Close"
             << "\"bar\" dependency already exists., \"web-alias\" dependency already exists., Invalid dependency."
             << "";
+        QTest::newRow("made optional") << "lone" << "optional bar, Yes, Apply"
+            << confirm.arg("lone") + "+# Required-Start: +bar, -s, need_restart"
+            << QString(TestRoot::header({"Provides: lone", "Required-Start: +bar"}));
+        QTest::newRow("made optional and required again, beside an addition")
+            << "lone" << "optional bar, optional bar, add gamma, Yes, Apply"
+            << confirm.arg("lone") + "+# Required-Start: bar gamma, -s, need_restart"
+            << QString(TestRoot::header({"Provides: lone", "Required-Start: bar gamma"}));
+        QTest::newRow("linked; made required, an added one made optional")
+            << "web" << "optional opt, add gamma, optional gamma, Yes, Apply"
+            << confirm.arg("web") + "+# Required-Start: $network opt bar +gamma, " + relinked
+            << web("+gamma").replace("+opt bar", "opt bar");
+        QTest::newRow("made optional, preview declined") << "web" << "optional bar, No, Apply"
+            << confirm.arg("web") + "+# Required-Start: $network +opt +bar, open, " + tried << "";
+        QTest::newRow("made optional, escape, No") << "web" << "optional bar, No, Escape" << "Apply changes?" << "";
+        QTest::newRow("new field") << "lone" << "kind Should-Start, add gamma, Yes, Apply"
+            << confirm.arg("lone") + "+# Should-Start: gamma, -s, need_restart"
+            << QString(TestRoot::header({"Provides: lone", "Required-Start: bar", "Should-Start: gamma"}));
+        QTest::newRow("new field beside an addition")
+            << "lone" << "add gamma, kind Should-Start, add delta, Yes, Apply"
+            << confirm.arg("lone") + "+# Required-Start: bar gamma, +# Should-Start: delta, -s, need_restart"
+            << QString(TestRoot::header({"Provides: lone", "Required-Start: bar gamma", "Should-Start: delta"}));
         QTest::newRow("own script name, not among its provided names") << "exim" << "add exim!, Close"
                                                                         << "\"exim\" dependency already exists." << "";
     }
 
     // The dialog opens for the current cell's service. Steps: "add NAME" types a name into "Add dependency"
-    // of Required-Start ("!" answers the warning that follows; "?" insists on an unknown name, ">OTHER"
-    // corrects it to OTHER), "break" makes the override unwritable,
+    // of Required-Start, or of the field the last "kind FIELD" added ("!" answers the warning that follows;
+    // "?" insists on an unknown name, ">OTHER" corrects it to OTHER), "optional NAME" switches "Is optional"
+    // of a dependency, "break" makes the override unwritable,
     // "Escape" presses the key, "Ok", "Yes" and "No" answer the next message box, anything else presses
     // that button ("Cancel?" answers the next message box with Cancel); an answer comes before the step that
     // asks. The outcome: the messages with the lines a preview adds, "open" for a dialog still open after
@@ -284,7 +321,14 @@
         bool still_open = false;
         watcher->expect([&](QWidget *shown) {
             auto *dialog = qobject_cast<DependenciesDialog *>(shown);
+            QString field = "Required-Start";
             for (const QString &step : steps.split(", ")) {
+                if (step.startsWith("optional "))
+                    toggle_optional(dialog->dependencies_widget(), step.mid(9));
+                if (step.startsWith("kind ")) {
+                    field = step.mid(5);
+                    add_kind(dialog->dependencies_widget(), field);
+                }
                 if (step.startsWith("add ")) {
                     watcher->expect_menu("Add dependency");
                     watcher->expect(answer(step.mid(4).section('>', 0, 0).remove('!').remove('?')));
@@ -294,7 +338,7 @@
                         watcher->expect_message(QMessageBox::No);
                         watcher->expect(answer(step.section('>', 1)));
                     }
-                    right_click(dialog->dependencies_widget(), "Required-Start (Required-Start)");
+                    right_click(dialog->dependencies_widget(), QString("%1 (%1)").arg(field));
                 }
                 if (step == "break")
                     QDir().mkpath(root->path("etc/insserv/overrides/" + service));
@@ -323,7 +367,7 @@
         QStringList said;
         for (int box = 0; box < watcher->texts.size(); ++box) {
             said << watcher->texts[box]
-                 << watcher->details[box].split('\n').filter(QRegularExpression("^\\+# Required"));
+                 << watcher->details[box].split('\n').filter(QRegularExpression("^\\+# (Required|Should-Start)"));
             if (watcher->texts[box].startsWith("Apply changes?") || watcher->texts[box].startsWith("Write"))
                 QCOMPARE(watcher->defaults[box],
                          watcher->texts[box].startsWith("W") ? QMessageBox::Yes : QMessageBox::Cancel);
@@ -334,6 +378,49 @@
         QCOMPARE((said + root->calls()).join(", ") + restarted, outcome);
         QCOMPARE(QString(root->read_file("etc/insserv/overrides/" + service)), written);
     }
+
+    // The next table shows what an edit wrote: exim makes its dependency optional, lone gains one in a new
+    // field, and both turn light blue when the service they name is highlighted. Each edit needs a fresh
+    // table, since the one before it changed the machine.
+    void a_reloaded_table_shows_the_edit()
+    {
+        const auto edit = [this](const QString &service, const std::function<void(DependenciesWidget *)> &change) {
+            watcher->expect([&](QWidget *shown) {
+                auto *dialog = qobject_cast<DependenciesDialog *>(shown);
+                change(dialog->dependencies_widget());
+                watcher->expect_message(QMessageBox::Yes);
+                for (QPushButton *button : dialog->findChildren<QPushButton *>())
+                    if (button->text() == "Apply")
+                        button->click();
+                if (dialog->isVisible()) // a failed edit must not hang the test
+                    dialog->cancel();
+            });
+            table->setCurrentItem(table->level_cell(service, "2"));
+            table->edit_service(nullptr);
+            table = std::make_unique<TestTable>();
+            return table->load();
+        };
+        QCOMPARE(highlight("beta"), "alpha light blue, exim blue, gap blue, other blue");
+        QCOMPARE(highlight("gamma"), "alpha blue, gap blue");
+
+        QVERIFY(edit("exim", [this](DependenciesWidget *widget) { toggle_optional(widget, "beta"); }));
+        QCOMPARE(highlight("exim").section(", ", 0, 0), "beta green");
+        QCOMPARE(highlight("beta"), "alpha light blue, exim light blue, gap blue, other blue");
+
+        const auto add_field = [this](DependenciesWidget *widget) {
+            add_kind(widget, "Should-Start");
+            watcher->expect_menu("Add dependency");
+            watcher->expect(answer("gamma"));
+            right_click(widget, "Should-Start (Should-Start)");
+        };
+        QVERIFY(edit("lone", add_field));
+        QCOMPARE(highlight("gamma"), "alpha blue, gap blue, lone light blue");
+        DependenciesDialog required(table.get(), "gamma");
+        const QListWidget *list = required.findChild<QListWidget *>("required by");
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(2)->text(), "lone (Should-Start)");
+        QVERIFY(list->item(2)->font().italic());
+    }
 };
 
 QTEST_MAIN(TestDependencies)
